A caption that is too long for its panel or group box is drawn badly. On a group box, the long caption also wipes out the right end of the etched frame, so the box looks broken. On a panel, nothing tells the user that text is missing.

Captions that do not fit should be shortened to whole characters and end in "..." where there is room for it. The group box frame should keep its right side. Captions that fit must look as they do today, and a group box's accelerator must work even when its letter is cut off.

The group box is where the fault is plainest. Its paint code starts a text rectangle at x = 8 with no width, lets DT_CALCRECT widen it to the full caption, fills that rectangle plus two pixels on each side, and draws the text there. Nothing in this sequence compares the result with the width of the control, so a long caption makes the fill run across the right side of the frame that the two Frame3D calls have just drawn.

Take a group box 100 pixels wide with the caption "Connection settings". The headless text renderer makes an ASCII character 6 pixels wide at the default font height of -11, so these 19 characters need 114 pixels. Text.Right becomes 122 and the fill covers x = 6 up to 124. The frame loses the rest of its top line and, within the caption's height, its right side, and the text is cut by the edge of the control.

The panel has a milder form of the same problem. It passes the whole caption to DrawText with the rectangle left inside the bevels, using one of the three horizontal layouts and DT_SINGLELINE. If the rectangle is 78 pixels wide and the caption "Nothing selected" needs 96, some of the text cannot appear inside the rectangle, and nothing tells the user so. The bevels themselves are not erased by a fill, because the brush is clear at that point.

I want both controls to follow one rule, so the shortening belongs in a helper in the unnamed namespace, next to Inflate. FitCaption takes the canvas, the text and the widest allowed width, and returns the text to draw. A caption that fits comes back unchanged, and so does an empty one, which means the drawing calls receive the same string as today in those cases. The only extra cost for them is one measurement per paint.

The simplest alternative would be to limit the fill and the text rectangle to the inside of the frame. That would save the group box's frame, but the caption would still stop in the middle of a letter without any sign that more follows. An ellipsis flag for DrawText would be another way, but the canvas declares no such layout flag, and adding one would change a class that many other controls use. A helper beside the two Paint methods keeps the effect to panels and group boxes.

Measuring has to agree with drawing. TextExtent would count the ampersand of an accelerator, whereas DrawText shows "&x" as x. I therefore measure through DrawText with DT_CALCRECT and DT_SINGLELINE, as the group box already does. This also uses the canvas's font, the one that the text is then drawn with.

The caption cannot be cut at an arbitrary byte. If a cut fell directly after an ampersand, the first dot would become the marked character, and a cut inside "&&" would do the same. Captions are probably UTF-8, since key characters are char32_t while captions are std::string, so a cut could also split one character. CaptionCuts lists only the offsets where a displayed character begins, and it treats an ampersand and the character after it as one unit.

A longer beginning is practically never narrower than a shorter one, so the offsets that fit come before those that do not. That lets std::partition_point find the longest fitting beginning with few measurements. Spaces just before the cut are dropped, so that the dots follow a word directly. This step also goes through the list of offsets, so an ampersand followed by a space is kept or dropped as a pair and never leaves a bare ampersand before the dots.

Very narrow controls need a decision. If not even one character fits together with the dots, a lone "..." tells the user less than a letter would. In that case FitCaption leaves the dots out and keeps as many whole characters as fit, possibly none. A two-letter caption of 12 pixels in an 11-pixel space therefore becomes its first letter. If the available width is zero or negative, the result is empty: the group box then returns with its frame uninterrupted, and the panel draws an empty string, just as it does now for an empty caption.

For the group box, the limit should touch only captions that do damage today. The text starts at 8, the gap extends 2 pixels beyond it, and the frame's right side takes 2 pixels, so the caption may be at most Width() - 12 pixels wide. A symmetrical margin of 8 on the right might look a little neater, but it would shorten captions that leave the right side intact now. I give these three distances names, and ClientRect uses the frame's one in place of its literal 2, so that both places agree on the thickness of the frame.

With the new limit, the 100-pixel group box has 88 pixels for its caption. "Connection " and the three dots need 84, while one more letter would need 90. The trailing space is then dropped, which gives "Connection..." at 78 pixels. Text.Right is 86 and the fill ends at 88, well short of the frame's right side at x = 98 and 99. In the 78-pixel panel, "Nothing selected" becomes "Nothing se...", which is exactly 78 pixels wide and therefore fits.

The stored caption does not change, because FitCaption works on a separate string. DialogChar passes Caption() to IsAccel, so an accelerator letter in the hidden part still moves the focus. That is easy to break later by matching against the drawn text, so the comment there should say so. TOvRadioGroup derives from TGroupBox, so it gets the same shortening wherever it uses the inherited painting.

One thing remains to be checked outside these methods: a control that grows has to be painted again for the hidden part to come back. Bounds changes probably trigger a repaint already, since the frame depends on Width() and Height() in the same way. The text has to be fitted at paint time in any case, because the width, font and bevels can all change after the caption is set.

Tests should read the recorded text of the canvas under the headless renderer. For the group box, they should pin down the shortened text from the example and the pixels of the right side at the caption's height, and also check a caption of exactly Width() - 12 pixels, which must stay whole, against one that is a character longer. Further cases are a cut next to an ampersand, a multi-byte character at the cut, a control too narrow for the dots, and an accelerator in the hidden part that still moves the focus. For the panel, one shortened caption under each of the three alignments is enough.

@@ -5,10 +5,15 @@
  * FrameWidth sums that stack, and ClientRect insets by it, so child controls sit inside the frame.
  * A group box draws an etched frame whose top line runs through the middle of its caption, and its
  * client area starts below the caption.
+ * A caption wider than the space it has is shortened for drawing only: it is cut between whole
+ * characters and ends in dots where they fit. The Caption property keeps the full text.
  */
 #include "platform/ui/Panels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/ui/Keys.h"
@@ -47,6 +52,60 @@
 
 // A positive By moves every side inward: {0,0,100,50} by 3 gives {3,3,97,47}.
 TRect Inflate(TRect R, int By) { return {R.Left + By, R.Top + By, R.Right - By, R.Bottom - By}; }
+
+// The thickness of a group box's etched frame: two one-pixel frames.
+constexpr int EtchWidth = 2;
+// Where a group box's caption starts, and the space kept free between it and the frame's line.
+constexpr int CaptionLeft = 8;
+constexpr int CaptionGap = 2;
+
+// What a shortened caption ends in.
+constexpr char Ellipsis[] = "...";
+
+// The width DrawText needs for the caption; the "&" of an accelerator takes no space.
+int CaptionWidth(TCanvas* Canvas, const std::string& Text) {
+  TRect R;
+  Canvas->DrawText(Text, R, DT_CALCRECT | DT_SINGLELINE);
+  return R.Width();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// The offsets at which a caption may be cut: the start of every character it shows. "&" and the
+// character after it count as one, so a cut never leaves an "&" that would mark what follows.
+// Example: "A&bc" gives 0, 1 and 3.
+std::vector<size_t> CaptionCuts(const std::string& Text) {
+  std::vector<size_t> Cuts;
+  size_t I = 0;
+  while (I < Text.size()) {
+    Cuts.push_back(I);
+    if (Text[I] == '&' && I + 1 < Text.size()) ++I;
+    ++I;
+    while (I < Text.size() && IsContinuationByte(Text[I])) ++I;
+  }
+  return Cuts;
+}
+
+// The caption as it is drawn in MaxWidth pixels: unchanged when it fits, otherwise its longest
+// beginning that fits together with the dots. Where not even one character fits beside the dots,
+// they are left out and only whole characters remain, possibly none.
+std::string FitCaption(TCanvas* Canvas, const std::string& Text, int MaxWidth) {
+  if (Text.empty() || CaptionWidth(Canvas, Text) <= MaxWidth) return Text;
+  const std::vector<size_t> Cuts = CaptionCuts(Text);
+  std::string Tail;
+  if (Cuts.size() > 1 && CaptionWidth(Canvas, Text.substr(0, Cuts[1]) + Ellipsis) <= MaxWidth)
+    Tail = Ellipsis;
+  auto Fits = [&](size_t Cut) {
+    return CaptionWidth(Canvas, Text.substr(0, Cut) + Tail) <= MaxWidth;
+  };
+  // A longer beginning is never narrower, so the cuts that fit come first. The cut at 0 is not
+  // measured; it is what remains when no other fits.
+  auto Cut = std::partition_point(Cuts.begin() + 1, Cuts.end(), Fits) - 1;
+  // The dots follow a word directly and not the space after it.
+  while (Cut != Cuts.begin() && Text[*(Cut - 1)] == ' ') --Cut;
+  return Text.substr(0, *Cut) + Tail;
+}
 
 }  // namespace
 
@@ -125,7 +184,9 @@
   static constexpr unsigned Layouts[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   // A clear brush keeps the caption from painting its background over the bevels.
   C->Brush()->SetStyle(bsClear);
-  C->DrawText(Caption(), R, Layouts[Alignment_] | DT_VCENTER | DT_SINGLELINE);
+  // R is what the bevels and the border left over, so the caption is fitted between them.
+  const std::string Shown = FitCaption(C, Caption(), R.Width());
+  C->DrawText(Shown, R, Layouts[Alignment_] | DT_VCENTER | DT_SINGLELINE);
 }
 
 // --- group box ------------------------------------------------------------------------
@@ -148,7 +209,7 @@
 
 TRect TGroupBox::ClientRect() const {
   // The client area sits inside the two-pixel etched frame and below the caption.
-  TRect R = Inflate(TCustomControl::ClientRect(), 2);
+  TRect R = Inflate(TCustomControl::ClientRect(), EtchWidth);
   R.Top += CaptionHeight();
   return R;
 }
@@ -169,18 +230,24 @@
   // etched look.
   Frame3D(C, Frame, clBtnShadow, clBtnHighlight, 1);
   Frame3D(C, Frame, clBtnHighlight, clBtnShadow, 1);
-  if (Caption().empty()) return;
-  // The rectangle starts with no width at x = 8; DT_CALCRECT only widens it to the caption's size
-  // without drawing.
-  TRect Text = {8, 0, 8, H};
-  C->DrawText(Caption(), Text, DT_CALCRECT | DT_SINGLELINE);
+  // The caption and the gap after it end before the frame's right side, which stays whole.
+  const int MaxWidth = Width() - CaptionLeft - CaptionGap - EtchWidth;
+  const std::string Shown = FitCaption(C, Caption(), MaxWidth);
+  // Without a caption, or without room for any of it, the frame is not interrupted.
+  if (Shown.empty()) return;
+  // The rectangle starts with no width at CaptionLeft; DT_CALCRECT only widens it to the size of
+  // the shown text without drawing.
+  TRect Text = {CaptionLeft, 0, CaptionLeft, H};
+  C->DrawText(Shown, Text, DT_CALCRECT | DT_SINGLELINE);
   // The caption interrupts the frame's top line.
-  C->FillRect({Text.Left - 2, Text.Top, Text.Right + 2, Text.Bottom});
-  C->DrawText(Caption(), Text, DT_LEFT | DT_SINGLELINE);
+  C->FillRect({Text.Left - CaptionGap, Text.Top, Text.Right + CaptionGap, Text.Bottom});
+  C->DrawText(Shown, Text, DT_LEFT | DT_SINGLELINE);
 }
 
 bool TGroupBox::DialogChar(char32_t Key) {
   // The caption's accelerator key passes focus on through SelectNext and is reported as handled.
+  // The full caption is asked and not the shortened one Paint draws, so an accelerator in the part
+  // that is cut off still works.
   if (IsAccel(Key, Caption()) && Enabled() && Showing()) {
     SelectNext(nullptr, true, true);
     return true;
